When a check in the every-command tests fails, the output often does not explain the failure. Some messages give only the command line, some only standard error. A crash appears as a bare number. Nothing tells whether `view` was interrupted while serving, ended by itself or never served. A leftover output is not named, and control bytes reach the terminal raw.

Failed checks on a run should show the command, how it ended and both outputs, legibly. An unexpected exit code should not hide the file's remaining commands, unless the run hung. What passes today must still pass.

The checks on a run append whatever seemed useful at the time. In the missing-pass test, the exit code check adds `r.err`, the comparison with the expected line adds nothing, and the check on leftovers says only "an output was left". In the loop over all commands, `what` holds the command line, and some checks add `r.err`, some add `r.out` and some add neither. What a failure tells therefore depends on which check happens to fail.

The exit code is the worst case. The runner stores either the exit status or 128 plus the signal that ended the child. The assertion prints that number straight after the command line, so a reader has to know the convention and do the subtraction. The runner also has `timed_out` and leaves the code at -1 when the child cannot be spawned, but these messages interpret neither.

Suppose a render dies on a segmentation fault, which is signal 11 on Linux. The present message is the command line followed by 139, and then standard error, which is probably empty. With the new report the same run reads "exit code 139 = 128 + signal 11 (Segmentation fault)", followed by "standard output: (nothing)" and "standard error: (nothing)". The second form says both what happened and that the tool printed nothing about it.

The `view` command loses more information. The callback in `run_command` can finish in three ways: the child has already ended, the text "Ctrl-C" has appeared, or the 30 seconds have run out. The last two both lead to the same SIGINT, and none of the three is recorded. Take a `view` that never prints "Ctrl-C" but exits with 0 once it is interrupted. Today it fails the final `EXPECT_NE` with the command line and an empty standard output, and nothing says that half a minute went by first.

Only the callback knows which way it finished, so it has to record that itself. I let `run_command` return a `CommandRun`, which derives from `ToolRun` and adds the arguments and a `watch` text. The callback first sets `watch` to the case where time runs out, then overwrites it on the early return or when it finds "Ctrl-C". Because the time-out text is set before the loop, the loop needs no extra branch after it.

Derivation rather than a member keeps `r.code`, `r.out` and `r.err` as they are in the checks. The result of `run_tool` is assigned through a `ToolRun&`, so only the base part is overwritten and the `watch` text that the callback has already stored survives. I could instead have passed an output string to `run_command`, but then each test would have to carry it along to each message, which is how the present unevenness arises.

An `operator<<` for `CommandRun` turns the whole report into `<< r` at each check. `SCOPED_TRACE` would be an alternative, but it builds its text whether or not anything fails, and it would have to be set up after the run in both tests. A streamed message is evaluated only when the check fails, so passing runs cost nothing more than a copy of the arguments and a short string.

Both outputs go through `printable`, which keeps newlines and writes other control bytes as `\x` with two hex digits. These tests feed the tool files with awkward names, and a failure may well be that a name was printed unescaped. An ESC byte followed by "[31m" in `r.out` would today reach the developer's terminal as a colour change, so the evidence would vanish from view. In the report it reads as `\x1b[31m`. Bytes from 0x80 up stay as they are, because UTF-8 names are legitimate output.

The final newline needs its own mark. `lines_in` counts newline characters, so a refusal "lumenrake: x" without a newline counts as 0 lines. The present message would then show a line that looks perfectly correct beside a complaint that 0 is not 1. The report adds "(no final newline)" after such text, and an empty stream is shown as "(nothing)" rather than as a blank that could be overlooked.

The loop also stops too early. `ASSERT_TRUE` leaves the test at the first code other than 0 or 1, so one crash hides the answers of all later commands on that file. I make it an `EXPECT_TRUE` and go on to the next run, since the checks below it only make sense for 0 and 1. The check itself is just as strict: the same codes fail the same test.

A hang is the exception. The runner allows each run 120 seconds before it kills the child, so going on after a hang could cost that again for each remaining command, and CTest has a limit of its own. The loop therefore returns once `timed_out` is set. In the usual case this is code 137, which the assertion also stopped on, so a hanging tool takes no longer than it does now.

For leftovers in the missing-pass test, I walk through the scratch folder and record one failure for each entry, with its name. That fails under the same condition as `fs::is_empty` being false, and it tells a half-written PNG apart from some unexpected file. The runner removes its own capture files before it returns, so they do not appear there.

A report that is read only on failure can rot unnoticed, since nothing exercises it while all is well. I add one small test that fills a `CommandRun` by hand and compares the full text. It uses a signal code, a `watch` text, an empty standard output, and a standard error with an ESC byte and no newline at the end. The signal's name is taken from `strsignal` in the expectation too, so the test does not depend on the wording of the C library. The same test pins the endings of a run that did not start, of an ordinary exit code 2 and of a run killed at the time limit.

An exit status above 128 that the tool chose itself cannot be told from a signal by the number alone. The wording "= 128 + signal" keeps the raw code in front, so nothing is lost if that ever happens. `strsignal` is declared in `string.h`, which is the only new header. The commands that run, their arguments and the codes accepted stay as they are in these lines.

@@ -3,6 +3,7 @@
 // no command ends on a signal or an internal error on any of the files.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -70,18 +71,87 @@
 };
 fs::path Files::dir_;
 
+// One run with what a failed check has to tell about it; `<< r` gives the
+// whole report.
+struct CommandRun : ToolRun {
+  std::vector<std::string> args;
+  std::string watch;  // how the wait for `view` went; empty for the others
+};
+
+// Control bytes other than the newline as \x and two hex digits, so that a
+// colour sequence in the tool's output is seen and not obeyed.
+std::string printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The exit code in words: the runner gives 128 + the signal for a child
+// that a signal ended, and -1 for one that never ran.
+std::string ending_of(const ToolRun& r) {
+  if (r.code < 0) return "could not be started";
+  std::string text = "exit code " + std::to_string(r.code);
+  if (r.code > 128) {
+    const int number = r.code - 128;
+    text += " = 128 + signal " + std::to_string(number) + " (" +
+            ::strsignal(number) + ")";
+  }
+  if (r.timed_out) text += ", killed at the time limit";
+  return text;
+}
+
+std::ostream& operator<<(std::ostream& os, const CommandRun& r) {
+  const auto output = [&os](const char* name, const std::string& text) {
+    os << "  " << name << ":";
+    if (text.empty()) {
+      os << " (nothing)\n";
+      return;
+    }
+    // lines_in does not count a line without its newline, so that is told.
+    os << "\n"
+       << printable(text)
+       << (text.ends_with('\n') ? "" : " (no final newline)\n");
+  };
+  os << "  command: " << printable(testing::command_line("lumenrake", r.args))
+     << "\n  ended: " << ending_of(r) << "\n";
+  if (!r.watch.empty()) os << "  view: " << r.watch << "\n";
+  output("standard output", r.out);
+  output("standard error", r.err);
+  return os;
+}
+
 // Runs a command; `view` is stopped with Ctrl-C once it serves (within a
 // time limit), or ends by itself when it cannot start.
-ToolRun run_command(const std::vector<std::string>& args,
-                    const fs::path& scratch) {
+CommandRun run_command(const std::vector<std::string>& args,
+                       const fs::path& scratch) {
+  CommandRun run;
+  run.args = args;
+  // Assigned through the base, which leaves the callback's `watch` alone.
+  ToolRun& result = run;
   // The other commands end by themselves and need no signal.
-  if (args.empty() || args[0] != "view")
-    return testing::run_tool(args, scratch);
+  if (args.empty() || args[0] != "view") {
+    result = testing::run_tool(args, scratch);
+    return run;
+  }
   // The callback is given the child's process ID and returns in one of two ways: early if the
   // child has already ended, or after sending it SIGINT.
-  return testing::run_tool(args, scratch, [&](pid_t pid) {
-    const auto limit =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  result = testing::run_tool(args, scratch, [&](pid_t pid) {
+    constexpr std::chrono::seconds kServeLimit{30};
+    const auto limit = std::chrono::steady_clock::now() + kServeLimit;
+    // Stands unless the loop finds otherwise.
+    run.watch = "no Ctrl-C printed within " +
+                std::to_string(kServeLimit.count()) +
+                " s, interrupted all the same";
     // When the 30 seconds run out the loop just ends and SIGINT is still sent, so a view that
     // never reports serving is interrupted too.
     while (std::chrono::steady_clock::now() < limit) {
@@ -92,24 +162,53 @@
       // Ended already: left for the runner to collect.
       if (::waitid(P_PID, static_cast<id_t>(pid), &info,
                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid)
+          info.si_pid == pid) {
+        run.watch = "ended by itself, not interrupted";
         return;
+      }
       // The captured output is read afresh on each pass. The mention of Ctrl-C is taken as the
       // sign that view is serving and can be interrupted.
       if (testing::slurp(scratch / "tool.stdout").find("Ctrl-C") !=
-          std::string::npos)
+          std::string::npos) {
+        run.watch = "interrupted once it printed Ctrl-C";
         break;
+      }
       // A pause of 20 ms allows at most about 1500 looks within the limit without keeping a core
       // busy.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGINT);
   });
+  return run;
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 int lines_in(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The report is read only when a check fails, so its text is pinned here.
+TEST(CommandReport, TellsTheCommandItsEndAndBothOutputs) {
+  CommandRun r;
+  EXPECT_EQ(ending_of(r), "could not be started");
+  r.code = 2;
+  EXPECT_EQ(ending_of(r), "exit code 2");
+  const std::string killed = ::strsignal(SIGKILL);
+  r.code = 128 + SIGKILL;
+  r.timed_out = true;
+  EXPECT_EQ(ending_of(r), "exit code 137 = 128 + signal 9 (" + killed +
+                              "), killed at the time limit");
+  r.timed_out = false;
+  r.args = {"view", "in.exr"};
+  r.watch = "ended by itself, not interrupted";
+  r.err = "lumenrake: Z\x1b[31m";
+  EXPECT_EQ((::testing::Message() << r).GetString(),
+            "  command: lumenrake view in.exr\n"
+            "  ended: exit code 137 = 128 + signal 9 (" + killed + ")\n"
+            "  view: ended by itself, not interrupted\n"
+            "  standard output: (nothing)\n"
+            "  standard error:\n"
+            "lumenrake: Z\\x1b[31m (no final newline)\n");
 }
 
 // One command asking a file of one kind for a channel it has no pass for.
@@ -236,19 +335,23 @@
                    : a.ends_with(".png") ? (scratch / a).string()
                                          : a);
   }
-  const ToolRun r = run_command(args, scratch);
+  const CommandRun r = run_command(args, scratch);
   std::string line = c.line;
   // Every expected line needs an "@": without one, find gives npos and replace throws
   // std::out_of_range.
   line.replace(line.find('@'), 1, file);
-  EXPECT_EQ(r.code, c.code) << r.err;
+  EXPECT_EQ(r.code, c.code) << r;
   // Compared whole, so a second message or a missing newline fails as well as a wrong text.
-  EXPECT_EQ(c.code == 0 ? r.out : r.err, line + "\n");
+  EXPECT_EQ(c.code == 0 ? r.out : r.err, line + "\n") << r;
   if (c.code != 0) {
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << r;
     // Nothing at all may remain, neither a partly written PNG nor the tool.stdout capture that
-    // run_command reads while view runs.
-    EXPECT_TRUE(fs::is_empty(scratch)) << "an output was left";
+    // run_command reads while view runs. Each entry found is a failure that names it.
+    for (const fs::directory_entry& left : fs::directory_iterator(scratch)) {
+      ADD_FAILURE() << "an output was left: "
+                    << left.path().filename().string() << "\n"
+                    << r;
+    }
   }
 }
 
@@ -412,36 +515,39 @@
   runs.push_back({"render", file, "--layer", "FarOnly", "-o",
                   (scratch / "layer.png").string()});
   for (const std::vector<std::string>& args : runs) {
-    std::string what;
-    for (const std::string& a : args) what += a + " ";
-    const ToolRun r = run_command(args, scratch);
-    // Exit code 2, the tool's answer to wrong usage, fails here as well. The assertion ends the
-    // fixture's remaining runs, as the checks below only know 0 and 1.
-    ASSERT_TRUE(r.code == 0 || r.code == 1) << what << r.code << "\n" << r.err;
+    const CommandRun r = run_command(args, scratch);
+    // Exit code 2, the tool's answer to wrong usage, fails here as well.
+    EXPECT_TRUE(r.code == 0 || r.code == 1) << r;
+    // Each run that hangs costs the runner's whole time limit, so the first one ends the
+    // fixture's remaining runs.
+    if (r.timed_out) return;
+    // The checks below only know 0 and 1. The runs after this one still go ahead, so that one
+    // crash does not hide another.
+    if (r.code != 0 && r.code != 1) continue;
     if (r.code == 1) {
-      EXPECT_EQ(lines_in(r.err), 1) << what << r.err;
+      EXPECT_EQ(lines_in(r.err), 1) << r;
       // An rfind that starts at 0 can match only at the beginning, so this is a test of the
       // prefix.
-      EXPECT_EQ(r.err.rfind("lumenrake: ", 0), 0u) << what << r.err;
-      EXPECT_EQ(r.err.find("internal error"), std::string::npos) << what;
+      EXPECT_EQ(r.err.rfind("lumenrake: ", 0), 0u) << r;
+      EXPECT_EQ(r.err.find("internal error"), std::string::npos) << r;
       if (args[0] == "render") {
         // Each render in the list has its own PNG name, so a file found here cannot be left from
         // an earlier run in the loop.
-        EXPECT_FALSE(fs::exists(args.back())) << what;
+        EXPECT_FALSE(fs::exists(args.back())) << r;
       }
       continue;
     }
     if (args[0] == "render" || args[0] == "sheet") {
-      EXPECT_TRUE(fs::exists(args.back())) << what;
+      EXPECT_TRUE(fs::exists(args.back())) << r;
     } else if (args[0] == "probe") {
       // At least the line with the coordinates and one with a value.
-      EXPECT_GE(lines_in(r.out), 2) << what << r.out;
+      EXPECT_GE(lines_in(r.out), 2) << r;
     } else if (args[0] == "channels") {
-      EXPECT_EQ(r.out.rfind(file + ": ", 0), 0u) << what << r.out;
+      EXPECT_EQ(r.out.rfind(file + ": ", 0), 0u) << r;
     } else {
       // Exit 0 alone would also fit a view that ended without serving; the printed text shows that
       // it got that far.
-      EXPECT_NE(r.out.find("Ctrl-C"), std::string::npos) << what << r.out;
+      EXPECT_NE(r.out.find("Ctrl-C"), std::string::npos) << r;
     }
   }
 }
